Width and precision in FormatText placeholders count bytes, so a UTF-8 string argument with accented letters gets too little padding, and a cut can split a letter and leave invalid text. Both should count characters, so that translated texts line up and stay readable.

`Pad` compares `body.size()` with `spec.width`, and the `'S'` case compares the same kind of byte count with `spec.precision` before it calls `resize`. Both are right only while one character is one byte. The lngbuild tool passes `FormatText` a pattern it calls `utf8`, so string arguments are probably UTF-8 too, and there an accented letter takes two or more bytes.

Take "Zürich", which has six characters in seven bytes. With `%-8s`, the present code adds one space, so the column comes out one character short; counting characters adds two. With `%.2s`, `resize(2)` keeps "Z" and the first byte of "ü", which is not valid UTF-8. Counting characters keeps "Zü", which is three bytes.

In UTF-8, every byte except a continuation byte, whose top two bits are 10, starts a character. One small test for that serves both places: `Pad` counts the starting bytes, and the `'S'` case stops at the first starting byte beyond the precision. Moving the byte cut back to the previous character boundary would avoid the broken letter, but `%.2s` would then give only "Z", and the padding would still be wrong. Decoding the text fully, or converting it to wide characters, is more than counting needs and would force a decision on malformed input.

ASCII text has no continuation bytes, so its results stay the same: `%.3s` on "abcdef" still gives "abc". A negative precision still means no cut, a precision of 0 empties "Zürich", and a string with no more characters than the precision is kept whole. A letter written with a separate combining accent counts as two characters, which I accept because grouping such pairs needs Unicode tables. Tests should pin down both "Zürich" cases, right alignment, and a precision equal to the character count but below the byte count, such as `%.6s`, which must return the whole word.

@@ -34,12 +34,19 @@
     throw FormatTextError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::string Pad(std::string body, const Spec& spec)
 {
     // Only spaces are used, and a body longer than the width is never cut. Example: width 5 turns
-    // "42" into "   42", or "42   " when left-aligned.
-    if (spec.width > 0 && static_cast<int>(body.size()) < spec.width) {
-        std::string fill(static_cast<std::size_t>(spec.width) - body.size(), ' ');
+    // "42" into "   42", or "42   " when left-aligned. The width counts characters, not bytes.
+    const auto length = std::count_if(body.begin(), body.end(), StartsCharacter);
+    if (spec.width > 0 && length < spec.width) {
+        std::string fill(static_cast<std::size_t>(spec.width - length), ' ');
         body = spec.leftAlign ? body + fill : fill + body;
     }
     return body;
@@ -318,9 +325,15 @@
             if (!std::holds_alternative<std::string>(arg))
                 Fail(format);
             body = std::get<std::string>(arg);
-            // For strings the precision cuts the text to that many bytes.
-            if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < body.size())
-                body.resize(static_cast<std::size_t>(spec.precision));
+            // For strings the precision cuts the text to that many characters.
+            if (spec.precision >= 0) {
+                std::size_t cut = 0;
+                for (int kept = 0; cut < body.size(); ++cut) {
+                    if (StartsCharacter(body[cut]) && kept++ == spec.precision)
+                        break;
+                }
+                body.resize(cut);
+            }
             break;
         }
         default:
